The label tests exercise the usual path and leave several promises of the label code unchecked. Nothing there pins that the barcode follows a requested bar width and height, that an empty barcode type is accepted, that line numbers 1 to 6 can each be replaced, or that details read for another visit do not end up on the label being printed. A visit that does not exist and a PDF path that cannot be written are also untested for labels. Please cover these cases, since a wrong label identifies the wrong patient. Existing checks must stay as strict.

The label tests follow a visit that exists, a barcode at its default size and a PDF path that can be written. The headers promise more than that. `barcodeImage` takes a `moduleWidth` and a `height`, `SetBarcodeType` accepts "I" or an empty text, `Setline` takes lines 1 to 6, and `PrintBarcodeValue` reads a label first when the one it holds belongs to another visit. I want each of these promises to have a check, without changing what the program does.

The promise that matters most is the one about another visit. The data function for the printer test has three rows: a patient card, a barcode label, and a label printed without reading it first. In the last row the printer holds no label at all, so an implementation that merely asks whether something was read would pass. Such an implementation would also print one patient's lines over another visit's barcode.

Take a concrete sequence: details are read for the lowest `IDNum`, line 3 is set to "OTHER VISIT", and then the highest `IDNum` is printed. Under the present rows this sequence is never run, so a stale label would go unnoticed. With the new row, a stale label would have "OTHER VISIT" as its third line, and the existing expectation that the line starts with "Reg Date.:" would fail. A printer that reads the right visit first gives a line that starts with "Reg Date.:" and passes.

I choose "OTHER VISIT" on purpose. A replacement such as "Reg Date.:JAN 1", which the label case already uses, would satisfy the prefix check even if it came from the wrong visit. With a marker that lacks the prefix, the shared assertions after `PrintBarcodeValue` do the work, and the new row needs no branch of its own there.

The row needs two different visits. The demo database probably holds several, because the test already picks one with `TOP 1` and a descending order. I still verify that the two admission numbers differ, because otherwise the row would silently turn into a plain reprint of the same visit. An ascending order on the same table is the simplest way to reach a second visit.

The empty barcode type fits in the same table. The row calls `SetBarcodeType` with an empty `QString` and then prints without reading details, so it expects the same result as the bare label. If the printer started to refuse an empty type, the call would throw and the row would fail. The comment before `PrintBarcodeValue` speaks of the bare label only, so I reword it to cover every case in which this visit's details were not read beforehand.

For `Setline`, the header gives the range as 1 to 6, and the interesting errors are being off by one or disturbing a neighbouring line. One loop over the six numbers covers both. Each pass reads the visit again, keeps a copy of `label().lines`, replaces one line, prints, and compares all six positions. With `line` equal to 6, position 5 must read "REPLACED" and positions 0 to 4 must be unchanged.

A label may have fewer than six lines of its own. I therefore read positions with `value(i)`, which gives an empty string beyond the end of the list, so a line that is absent before and blank after compares equal. I use a loop rather than six data rows because each row would open a fresh demo database for a very small check. Reading the details again on each pass keeps the passes independent of one another.

For the barcode size, I compare three images of the same text: 2 by 60, the default of 3 by 90, and 5 by 180. Width and height must both grow in that order, and the smallest and the largest image must still decode to "ER00001234". I do not assert exact pixel counts, because the header mentions a quiet zone without saying how large it is. A function that ignored its arguments would give three images of equal size and fail the strict comparisons.

An unknown visit is documented to give a label with its numbers only. The new case asks for admission number "99999999B", first confirms that the demo data has no such visit, and then expects both numbers back and an empty name. It also writes the page and reads the barcode, because a label without a name is useful only if its number still scans. I prefer a number of the usual out-patient form, so that the barcode has the same structure as a real one.

That case needs a third rendering of a PDF page through `pdftoppm`. The call already stands twice in the label test with the same arguments apart from the file names. I move it into one helper, `renderPage`, which returns whether the tool exits with 0. Both existing places keep a `QVERIFY` on that result, so a failing `pdftoppm` is still reported separately from a barcode that does not decode. The resolution stays at 300 dpi, and the output names stay `page.png` and `card.png`.

Both PDF writers are documented to return false when the file cannot be written. The path has to fail for any user and on any platform, so I avoid relying on permissions. The test first writes a valid PDF and then asks for a path beneath that file, as if the file were a folder. For "label.pdf" the second path is "label.pdf/label.pdf", which no process can create. Writing successfully first also shows that the label and the slip themselves are fine, so the failure can come only from the path.

I considered painting a label directly onto a `QImage` with `paintLabel` and decoding that. It would depend on how the painter is scaled from points to pixels, which is a choice of the test rather than a promise of the code. The PDF route covers the layout without that guess. I also leave the refusal cases alone, since they concern calls that must throw, while all the new cases concern calls that must be accepted or must return a result.

What these tests should pin down is therefore short: sizes follow their arguments, an empty type prints, each of the six lines can be replaced alone, the printed label belongs to the printed visit, an unknown visit keeps its numbers, and a failed write is returned as false. Each expectation follows from a comment or default in the headers or from a check that already stands beside the new one. No production code needs to change.

@@ -38,6 +38,15 @@
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     text.waitForFinished(30000);
     return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// Renders a PDF's single page at 300 dpi to "<base>.png"; false when pdftoppm fails. -singlefile
+// makes pdftoppm write that name with no page-number suffix.
+bool renderPage(const QString &pdf, const QString &base)
+{
+    return QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                                          QStringLiteral("-singlefile"), pdf, base})
+        == 0;
 }
 
 // A log-on component that only hands out its connection.
@@ -131,6 +140,29 @@
         QCOMPARE(decode(png), QStringList{text});
     }
 
+    // The module width and the height asked for decide the image's size (3 and 90 when not given),
+    // and the barcode stays readable. The quiet zone's size is not pinned, so only the order of
+    // the sizes is compared.
+    void barcodeSizeFollowsItsArguments()
+    {
+        const QString text = QStringLiteral("ER00001234");
+        const QImage usual = outpatients::barcodeImage(text);
+        const QImage slim = outpatients::barcodeImage(text, 2, 60);
+        const QImage large = outpatients::barcodeImage(text, 5, 180);
+        QVERIFY(!slim.isNull());
+        QVERIFY(slim.width() < usual.width());
+        QVERIFY(usual.width() < large.width());
+        QVERIFY(slim.height() < usual.height());
+        QVERIFY(usual.height() < large.height());
+        QTemporaryDir dir;
+        const QString slimPng = dir.filePath(QStringLiteral("slim.png"));
+        const QString largePng = dir.filePath(QStringLiteral("large.png"));
+        QVERIFY(slim.save(slimPng));
+        QVERIFY(large.save(largePng));
+        QCOMPARE(decode(slimPng), QStringList{text});
+        QCOMPARE(decode(largePng), QStringList{text});
+    }
+
     // The label of a demo visit, written as a PDF page and rendered by poppler: its barcode reads
     // back as the visit's admission number and its texts name the patient.
     void labelPageDecodesToTheAdmissionNumber()
@@ -154,22 +186,56 @@
         // The third argument is the barcode value: the admission number for the label here, the
         // hospital number for the card below.
         QVERIFY(outpatients::writeLabelPdf(pdf, label, label.idNum));
-        // Renders the single page at 300 dpi; -singlefile makes pdftoppm write "page.png" with no
-        // page-number suffix, which is the name decoded next.
-        QVERIFY(QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                                               QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))})
-                == 0);
+        QVERIFY(renderPage(pdf, dir.filePath(QStringLiteral("page"))));
         QCOMPARE(decode(dir.filePath(QStringLiteral("page.png"))), QStringList{idNum});
         QVERIFY2(pdfText(pdf).contains(label.name), qPrintable(pdfText(pdf)));
         // The card carries the hospital's name and the hospital number as its barcode.
         const outpatients::PatientLabel card = outpatients::loadPatientCard(c, hospNum, idNum, QStringLiteral("ST. CLARE'S HOSPITAL"));
         const QString cardPdf = dir.filePath(QStringLiteral("card.pdf"));
         QVERIFY(outpatients::writeLabelPdf(cardPdf, card, card.hospNum));
-        QVERIFY(QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                                               QStringLiteral("-singlefile"), cardPdf, dir.filePath(QStringLiteral("card"))})
-                == 0);
+        QVERIFY(renderPage(cardPdf, dir.filePath(QStringLiteral("card"))));
         QCOMPARE(decode(dir.filePath(QStringLiteral("card.png"))), QStringList{hospNum});
         QVERIFY(pdfText(cardPdf).contains(QStringLiteral("ST. CLARE'S HOSPITAL")));
+    }
+
+    // A visit that is not there gives a label with its numbers and no name, and the admission
+    // number still reads back from the page.
+    void labelOfAnUnknownVisitKeepsItsNumbers()
+    {
+        TestDatabase database(TestDatabase::Demo);
+        QVERIFY2(database.isValid(), qPrintable(database.error()));
+        db::Connection &c = database.connection();
+        const QString hospNum = QStringLiteral("99999999");
+        const QString idNum = QStringLiteral("99999999B");
+        QVERIFY(c.openRecordset(QStringLiteral("SELECT IDNum FROM Patient_Data..tbOutPatient WHERE IDNum = ?"), {idNum}).isEmpty());
+        const outpatients::PatientLabel label = outpatients::loadPatientLabel(c, hospNum, idNum);
+        QCOMPARE(label.hospNum, hospNum);
+        QCOMPARE(label.idNum, idNum);
+        QVERIFY(label.name.isEmpty());
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("unknown.pdf"));
+        QVERIFY(outpatients::writeLabelPdf(pdf, label, label.idNum));
+        QVERIFY(renderPage(pdf, dir.filePath(QStringLiteral("unknown"))));
+        QCOMPARE(decode(dir.filePath(QStringLiteral("unknown.png"))), QStringList{idNum});
+    }
+
+    // Both PDF writers return false for a path that cannot be created. The refused path treats
+    // the PDF just written as a folder, which fails whatever the user's permissions are.
+    void pdfThatCannotBeWrittenIsReported()
+    {
+        QTemporaryDir dir;
+        outpatients::PatientLabel label;
+        label.idNum = QStringLiteral("00001234B");
+        label.name = QStringLiteral("PATIENT");
+        const QString labelPdf = dir.filePath(QStringLiteral("label.pdf"));
+        QVERIFY(outpatients::writeLabelPdf(labelPdf, label, label.idNum));
+        QVERIFY(!outpatients::writeLabelPdf(labelPdf + QStringLiteral("/label.pdf"), label, label.idNum));
+        outpatients::QueueSlip slip;
+        slip.idNum = label.idNum;
+        slip.queueNumber = outpatients::queueNumberOf(slip.idNum);
+        const QString slipPdf = dir.filePath(QStringLiteral("queue.pdf"));
+        QVERIFY(outpatients::writeQueueSlipPdf(slipPdf, slip));
+        QVERIFY(!outpatients::writeQueueSlipPdf(slipPdf + QStringLiteral("/queue.pdf"), slip));
     }
 
     // The label printer's members as the out-patient list calls them: the card of a list row, and
@@ -180,6 +246,8 @@
         QTest::newRow("patient card") << "card";
         QTest::newRow("barcode label") << "label";
         QTest::newRow("label printed without reading it first") << "bare label";
+        QTest::newRow("label with an empty barcode type") << "empty type";
+        QTest::newRow("label printed after reading another visit") << "other visit";
     }
 
     void labelPrinterPrintsCardAndLabel()
@@ -222,8 +290,20 @@
             printer.AutoGetPatientDetails(hospNum, idNum);
             printer.Setline(3, QStringLiteral("Reg Date.:JAN 1"));
         }
-        // In the "bare label" case no details were read beforehand, yet the same patient data and
-        // a "Reg Date.:" third line are still expected, so printing must load the label itself.
+        if (kind == QLatin1String("empty type"))
+            printer.SetBarcodeType(QString());
+        if (kind == QLatin1String("other visit")) {
+            // The third line set here lacks "Reg Date.:", so the check below fails if anything of
+            // this other visit's label is still there when the wanted visit is printed.
+            db::Recordset other = c.openRecordset(QStringLiteral("SELECT TOP 1 IDNum, HospNum FROM Patient_Data..tbOutPatient ORDER BY IDNum"));
+            const QString otherId = other.field(0).toString().trimmed();
+            QVERIFY(otherId != idNum);
+            printer.AutoGetPatientDetails(other.field(1).toString().trimmed(), otherId);
+            printer.Setline(3, QStringLiteral("OTHER VISIT"));
+        }
+        // Outside the "label" case this visit's details were not read beforehand, yet its patient
+        // data and a "Reg Date.:" third line are still expected, so printing must load the label
+        // itself.
         printer.PrintBarcodeValue(idNum);
         QCOMPARE(printed.size(), 1);
         QCOMPARE(printed.at(0).title, QStringLiteral("Patient Label"));
@@ -234,6 +314,31 @@
             QCOMPARE(printed.at(0).label.lines.value(2), QStringLiteral("Reg Date.:JAN 1"));
         else
             QVERIFY(printed.at(0).label.lines.value(2).startsWith(QStringLiteral("Reg Date.:")));
+    }
+
+    // Setline takes the lines 1 to 6: each call replaces its own line and leaves the others.
+    void labelPrinterReplacesOneLineAtATime()
+    {
+        TestDatabase database(TestDatabase::Demo);
+        QVERIFY2(database.isValid(), qPrintable(database.error()));
+        db::Connection &c = database.connection();
+        db::Recordset visit = c.openRecordset(QStringLiteral("SELECT TOP 1 IDNum, HospNum FROM Patient_Data..tbOutPatient ORDER BY IDNum DESC"));
+        const QString idNum = visit.field(0).toString().trimmed();
+        const QString hospNum = visit.field(1).toString().trimmed();
+        QStringList lines;
+        outpatients::StationLabelPrinter printer([&](const QString &, const outpatients::PatientLabel &label, const QString &) { lines = label.lines; });
+        ConnectionLogon logon(&c);
+        printer.SetTolvanUser(&logon);
+        for (int line = 1; line <= 6; ++line) {
+            // Reading the visit again undoes the line replaced in the pass before.
+            printer.AutoGetPatientDetails(hospNum, idNum);
+            const QStringList before = printer.label().lines;
+            printer.Setline(line, QStringLiteral("REPLACED"));
+            printer.PrintBarcodeValue(idNum);
+            // value(i) is empty for a line the label does not have.
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(lines.value(i), i == line - 1 ? QStringLiteral("REPLACED") : before.value(i));
+        }
     }
 
     // Calls the printer cannot carry out are refused and nothing is printed.
